When an attempt by `ASync::Connect` ends with `Failed`, the bound handler has no way to learn why. A refused connection, an expired time limit, an unusable address text and a process out of descriptors all look the same, so the owner can neither report the cause nor choose a sensible retry.

A handler called with `Failed` should find the reason in `errno` on entry: the system's own error where there is one, `ETIMEDOUT` for the time limit, and `EINVAL` for an address text that is refused. Statuses, their order and the handler's signature must stay as they are.

`Connect` collapses every kind of failure into `Status::Failed`. In `Start`, a failed `socket()`, a failed `NonBlock()`, a text that `read_peer` refuses and an immediate error from `connect()` all call `Complete(Status::Failed)`. `OnTimeOut` does the same, and so does `OnSocketEvent` for error bits or a non-zero `SO_ERROR`. The cause is known at each of these points, or one `getsockopt` away, and it is dropped there.

A handler might try to read `errno` today, but the value means nothing. `Complete` closes the socket, releases the event and resets the timer before it calls the handler, and any of those steps can overwrite `errno`. One case is certain to mislead: `Fd::close()` on a closed `Fd` sets `errno` to `EBADF`. If `socket()` fails with `EMFILE`, `socket_` is empty, the close in `Complete` replaces `EMFILE`, and the handler probably reads `EBADF`.

The reason needs a channel to the handler. `Handler::Invoke` takes a status and an `Fd`, and `Complete` takes only a status. Both are declared in the header, and handlers elsewhere already implement that signature. A new parameter, a new status value or a stored member would therefore change the class for everyone. `errno` is already how `Fd` and the system calls in this code report causes, and a handler that ignores it notices nothing. So I make `errno` on entry to the handler part of what `Failed` delivers.

That gives two rules. Each failing path puts its reason in `errno` immediately before `Complete`, and `Complete` saves the value before its cleanup and restores it just before `Invoke`. A small local helper, `failed(int error)`, sets `errno` and returns `Status::Failed`, so a call reads `Complete(failed(ETIMEDOUT))` and the reason sits next to the status. The argument is evaluated before the body of `Complete` runs, so the save there picks up the right value.

`Start` needs care around `socket()`. It can be called while an earlier attempt is still connecting, and then assigning to `socket_` closes the old descriptor after the new `socket()` call has already failed. That close may change `errno`, so I copy the value straight after `socket()` and before the assignment. The combined test of `!socket_` and `!socket_.NonBlock()` splits in two, because the first failure uses the saved value and the second uses the current `errno`. I leave the socket opened before the address is read, so a bad text in a process without free descriptors reports the descriptor error and not `EINVAL`.

In `OnSocketEvent` the first line completes with `Failed` on `POLLERR`, `POLLHUP` or `POLLNVAL` without reading `SO_ERROR`. A refused connection normally arrives with exactly those error bits, so the most common failure is the one whose cause is never read. I move the query into `take_error`, which returns the pending error, or the `errno` of `getsockopt` if that call itself fails, and I use it for both kinds of event. Reading `SO_ERROR` clears it, so one read per event is the right number.

The error bits must still mean failure even when `SO_ERROR` is 0, because that is the present result. A `Failed` with `errno` 0 would be useless, so I substitute `EBADF` for `POLLNVAL` and `ECONNRESET` for the other bits. An event with neither error bits nor `POLLOUT` must still return without completing: the multiplexer serves registered handlers with returned events of 0 as well, and such a call says nothing about this connect.

Take a connect to a port where nobody listens, with returned events `POLLOUT | POLLERR | POLLHUP`. Under the present lines the first test matches and the handler gets `Failed` with whatever the cleanup left in `errno`. Under the new lines `broken` is true, `take_error` returns `ECONNREFUSED`, `Complete` carries it past the cleanup, and the handler gets `Failed` with `errno` equal to `ECONNREFUSED`.

Take `Start("127.1:80", 5000)` next. `read_peer` refuses the short form, and the handler is called inside `Start` with `Failed`, both now and afterwards. The difference is that `errno` is then `EINVAL`. A peer that never answers within the limit gives `Failed` with `ETIMEDOUT` from `OnTimeOut`. The kernel uses the same value when it gives up first, which suits a caller who only wants to know that nobody answered.

I define the value for `Failed` only. `Connected` has no reason to give, and `Stopped` is the owner's own act, so `Complete` does not restore `errno` for those two, and the comment at the top says that it has no meaning there. It also tells handlers to read `errno` before any other call, since their own work can overwrite it. `Addressable` keeps its answer because `read_peer` still returns a plain bool, which matters to the voice slots code that uses it to refuse a host before starting.

Tests should bind a handler that copies `errno` as its first act. A closed local port should give `ECONNREFUSED`, a listener with a full queue and a short limit should give `ETIMEDOUT`, and a malformed text as well as `0.0.0.0:80` should give `EINVAL` inside the call. Lowering the descriptor limit so that `socket()` fails would pin down the `EMFILE` case, which proves that the cleanup no longer hides the cause. Checks on statuses should hold unchanged, because each path still ends in the status it ends in now.

@@ -3,6 +3,13 @@
  * or arms a write-readiness event and a timer. OnSocketEvent, OnTimeOut and Stop all lead to
  * Complete, which acts only while Connecting, so each attempt reports once. Complete releases
  * everything before calling the handler, so the handler may destroy or restart the object.
+ *
+ * A handler called with Failed finds the reason in errno:
+ *   EINVAL     the address text is not one that Start accepts
+ *   ETIMEDOUT  the time limit passed, or the system gave up first
+ *   any other  what socket(), fcntl(), connect() or SO_ERROR reported, ECONNREFUSED for one
+ * It must read errno before it calls anything else. With Connected and Stopped errno has no
+ * meaning.
  */
 #include "base/async_connect.h"
 
@@ -42,6 +49,21 @@
   return true;
 }
 
+// Leaves `error` in errno, where Complete picks it up for the handler, and returns Failed.
+Connect::Status::Type failed(int error) {
+  errno = error;
+  return Connect::Status::Failed;
+}
+
+// The pending error of `socket`, 0 for none; the error of getsockopt when that fails itself.
+// Reading the pending error clears it.
+int take_error(const Fd& socket) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 Connect::~Connect() { delete handler_; }
@@ -65,14 +87,18 @@
   timer_.reset();
   // Set before any Complete, so an early failure passes its guard and reaches the handler.
   status_ = Status::Connecting;
-  socket_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket_ || !socket_.NonBlock()) return Complete(Status::Failed);
+  const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Saved here because the assignment may close the previous attempt's socket and change errno.
+  const int open_error = errno;
+  socket_ = Fd(opened);
+  if (!socket_) return Complete(failed(open_error));
+  if (!socket_.NonBlock()) return Complete(failed(errno));
 
   INet4::Addr peer;
-  if (!read_peer(address, peer)) return Complete(Status::Failed);
+  if (!read_peer(address, peer)) return Complete(failed(EINVAL));
 
   if (::connect(socket_.get(), peer.sa(), INet4::Addr::size) == 0) return Complete(Status::Connected);
-  if (errno != EINPROGRESS) return Complete(Status::Failed);
+  if (errno != EINPROGRESS) return Complete(failed(errno));
   event_.Schedule(socket_, POLLOUT);
   event_.Bind("Connect::OnSocketEvent", &Connect::OnSocketEvent, this);
   timer_.set(timeout, &Connect::OnTimeOut, this);
@@ -80,22 +106,25 @@
 
 void Connect::Stop() { Complete(Status::Stopped); }
 
-void Connect::OnTimeOut() { Complete(Status::Failed); }
+void Connect::OnTimeOut() { Complete(failed(ETIMEDOUT)); }
 
 void Connect::OnSocketEvent(int, short revents) {
-  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return Complete(Status::Failed);
-  if (!(revents & POLLOUT)) return;
-  int error = 0;
-  socklen_t len = sizeof error;
-  // Writability alone does not tell success from refusal; SO_ERROR holds the result.
-  if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-    return Complete(Status::Failed);
+  const bool broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (!broken && !(revents & POLLOUT)) return;
+  // Writability alone does not tell success from refusal, and the error bits do not tell the
+  // reason; SO_ERROR holds both.
+  int error = take_error(socket_);
+  // The error bits mean failure even without a pending error; the handler still gets a reason.
+  if (broken && error == 0) error = (revents & POLLNVAL) ? EBADF : ECONNRESET;
+  if (error != 0) return Complete(failed(error));
   Complete(Status::Connected);
 }
 
 // The connection belongs to the handler from here on.
 void Connect::Complete(Status::Type status) {
   if (status_ != Status::Connecting) return;
+  // For Failed this is the reason, set by the caller; releasing everything may overwrite errno.
+  const int reason = errno;
   status_ = status;
   Fd connected;
   // The move empties socket_, so the close below only shuts a failed or stopped socket.
@@ -104,7 +133,10 @@
   event_.Release();
   event_.UnBind();
   timer_.reset();
-  if (handler_) handler_->Invoke(status, std::move(connected));
+  if (!handler_) return;
+  // Restored last, so that nothing comes between the reason and the handler.
+  if (status == Status::Failed) errno = reason;
+  handler_->Invoke(status, std::move(connected));
 }
 
 }  // namespace ASync
